The GSM benchmark can only code its own synthetic speech-like signal. Its speed figures and its byte-for-byte check against toast and untoast therefore never cover real speech.

Please let the user name a recording as an optional second argument, after the minutes. It is raw 16-bit mono audio at 8000 Hz, in host byte order and without a header. A recording of any length should fill the requested minutes, and the report should say which recording was used and how long it is. A recording that yields no samples should end the run with a message and a failing exit status. Runs without a recording should behave as they do now.

The benchmark takes its input from one place: `pcm` is always the result of `Speech(nFrames * 160)`. That call receives a sample count and nothing else, so the user can choose how much audio is coded but not which audio. The opening comment says the same, since it promises a few minutes of speech-like audio and no other source.

That limits both things the program is for. An encoder's running time can depend on the data, because its searches and scaling follow the signal. The identity check matters more: `LGSMFrame` describes its standard path as bit-exact with other conforming codecs, and a single synthetic signal exercises only part of the value range. Real recordings, with silence, clipping and several voices, are the natural way to widen that check, and today they cannot be fed in without rebuilding the program.

I add the recording as a second positional argument after the minutes. The minutes keep their position and meaning, so existing command lines still work. The recording replaces only the contents of `pcm`, while the length still comes from `nFrames`. Because `pcm` still holds exactly `nFrames * 160` samples, the code that follows should need no adjustment.

The alternative was to let the recording set the length. I decided against it because test recordings are often only a few seconds long. The opening comment justifies including process start-up and file I/O in the peers' figures by setting a few milliseconds against seconds of coding, and a short clip would undermine that argument. So the recording starts over each time it ends, and one that is longer than the requested time is cut. The jump where it starts over is harmless for the comparison, since both codecs are meant to receive the same samples.

For the format I choose raw 16-bit samples in host byte order, which is how `int16_t` values lie in memory. Loading is then a plain copy of bytes, with no container parsing in a benchmark. The opening comment has to state the sample rate, the channel count and the absence of a header, because the program cannot detect any of these from raw data. I also write down both arguments there, including the default of 3 minutes.

`Slurp` already reads a whole file into bytes and returns an empty vector when the file cannot be opened, so I reuse it. Its comment says that an empty result then compares unequal, which no longer describes every use, so I reword it. The new `LoadRecording` divides the byte count by two, which drops an odd last byte, and copies the rest into samples. `Repeat` is a separate function so that an empty result from `LoadRecording` always means a bad recording. If one function did both jobs, a request for zero samples would look like an unreadable file.

Take 3 minutes and a 12-second recording. `nFrames` is 9000, so 1,440,000 samples are needed. Under the present lines the recording's name has no effect and `pcm` holds the synthetic signal. Under the new lines `rec` holds 96,000 samples, sample 96,000 of `pcm` is the recording's first sample again, and the report says the recording is 12.0 s long and used 15.00 times. With a 10-minute recording, `rec` holds 4,800,000 samples, only the first 1,440,000 are coded, and the report says 0.30 times.

At the other extreme, a one-byte file gives 1 / 2 = 0 samples, so the program prints that there are no samples in that file and returns 1. A path that cannot be opened ends the same way. Falling back to the synthetic signal would be worse, because a mistyped path would then produce figures that look like results for real speech. The recording is loaded before `mkdtemp` runs, so this early return leaves no temporary directory behind. The message goes through `std::printf`, like the report itself.

The report gains one line directly after the heading, printed only when a recording was loaded. It gives the path, the length in seconds and the number of times the recording was used. I prefer that one number to separate wordings for repeated and cut input, because values above 1 mean repetition and values below 1 mean that only the beginning was coded. Without a recording the heading is followed by the encode line as before, so anything that reads the present output is unaffected.

A check of this should pin down four cases: a recording shorter than the requested time, one that is longer, one with an odd number of bytes, and a path that does not exist. For the short one, the sample right after the end of the recording must equal its first sample. A run with only the minutes given should still code the synthetic signal and print no input line.

@@ -1,7 +1,13 @@
-// Encodes and decodes a few minutes of speech-like audio with our GSM 06.10
-// codec and with toast/untoast on the same input, and prints the time ratios.
-// The peers run as processes on files, so their figures include start-up and
-// file I/O (a few milliseconds against seconds of coding).
+// Encodes and decodes a few minutes of speech-like audio, or of a recording,
+// with our GSM 06.10 codec and with toast/untoast on the same input, and prints
+// the time ratios. The peers run as processes on files, so their figures include
+// start-up and file I/O (a few milliseconds against seconds of coding).
+//
+// Arguments: [minutes [recording]]
+//   minutes    how much audio to code; 3 by default.
+//   recording  a file to code in place of the synthetic signal: raw 16-bit mono
+//              samples at 8000 Hz, in host byte order and without a header. It
+//              is repeated or cut to fill the minutes.
 
 #include "codecs/gsm/LGSMFrame.h"
 
@@ -94,8 +100,8 @@
     FILE* f = std::fopen(strPath.c_str(), "rb");
     if (!f)
         return v;
-    // Reads in 64 KB blocks; a file that cannot be opened yields an empty vector, which then
-    // compares unequal.
+    // Reads in 64 KB blocks; a file that cannot be opened yields an empty vector, which compares
+    // unequal to coded output and counts as a recording without samples.
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -104,6 +110,27 @@
     return v;
 }
 
+// Reads a raw recording of 16-bit samples in host byte order. The result is empty if the file
+// cannot be read or holds no complete sample.
+std::vector<int16_t> LoadRecording(const std::string& strPath)
+{
+    std::vector<uint8_t> bytes = Slurp(strPath);
+    // The division drops an odd last byte, which is only half a sample.
+    std::vector<int16_t> v(bytes.size() / 2);
+    if (!v.empty())
+        std::memcpy(v.data(), bytes.data(), v.size() * 2);
+    return v;
+}
+
+// Returns n samples of rec, starting over each time it ends; rec must not be empty.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& rec, size_t n)
+{
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = rec[i % rec.size()];
+    return v;
+}
+
 // Keeps the fastest of iRuns timings, so one slow run does not spoil the figure.
 template <class F> double Best(int iRuns, F&& f)
 {
@@ -124,7 +151,19 @@
     // A GSM 06.10 frame is 20 ms, 160 samples at 8000 Hz, so 50 per second: 3 minutes give 9000
     // frames and 1,440,000 samples.
     size_t nFrames = size_t(dMinutes * 60 * 50);
-    std::vector<int16_t> pcm = Speech(nFrames * 160);
+    // rec stays empty when the synthetic signal is coded.
+    std::vector<int16_t> rec, pcm;
+    if (argc > 2) {
+        // Loaded before the temporary directory is made, so a bad path leaves nothing behind.
+        rec = LoadRecording(argv[2]);
+        if (rec.empty()) {
+            std::printf("no samples in %s\n", argv[2]);
+            return 1;
+        }
+        pcm = Repeat(rec, nFrames * 160);
+    } else {
+        pcm = Speech(nFrames * 160);
+    }
     char szDir[] = "/tmp/bench-gsm-XXXXXX";
     if (!mkdtemp(szDir))
         return 1;
@@ -189,6 +228,10 @@
 
     std::printf(
         "GSM 06.10, %.1f min of audio (%zu frames), best of %d\n", dMinutes, nFrames, iRuns);
+    // Below 1.00 times, only the beginning of the recording was coded.
+    if (!rec.empty())
+        std::printf("input   %s, %.1f s long, used %.2f times\n", argv[2],
+            double(rec.size()) / 8000, double(pcm.size()) / double(rec.size()));
     std::printf(
         "encode  ours %.3f s (normal filters %.3f s)  toast   %.3f s  ratio ours/toast %.2f\n",
         dEnc, dEncN, dToast, dEnc / dToast);
